When the server refuses a command, or cannot be reached, the dashboard drops the commands still waiting behind it, but it does not say which ones. A driver keying a fill-up quickly cannot tell which digits never went out, so may accept a wrong quantity or price. The page's error line should also name the waiting commands that were dropped, in the order pressed.

`press` chains each command onto `queue` and remembers the value of `round` at the moment of pressing. When `post` resolves to false, or throws, `round` grows, and every callback chained earlier finds that `mine !== round` and returns without sending. Dropping them is right, because the entry would no longer be what was keyed. But nothing records which commands were waiting: the early return is silent, and only the closures know the names. The driver has to guess how much of the entry arrived.

I want the names in a plain array, `waiting`, kept beside `round`. A press appends its command, and the callback takes the first one off just before calling `post`. The chain runs in press order, so the first element is always the command about to be sent. A counter would be smaller, but "two were dropped" still leaves the driver comparing digits. Reporting from the early return would also work, but it would rewrite the message once per dropped command, and each callback would need to know which failure it belonged to. One function that ends the round and reports once is simpler, and both failure paths can share it.

Take four presses, a, b, c and d, made before the first answer, with b refused. Today a goes out, b fails, `round` goes from 0 to 1, and c and d vanish without a word. With the array, `waiting` holds c and d when b fails. If the error line reads "b failed: HTTP 503", it becomes "b failed: HTTP 503; not sent: c, d". If b is the last press, the array is empty and the error line is left untouched.

The order inside `dropWaiting` matters. It raises `round` and replaces the array before it touches the page, so a later press starts with a fresh list, and the old callbacks return before they reach `shift`, which would otherwise take a newer command off. A command that the plug-in itself failed does not end the round, as the comment at the top says, so nothing is reported as unsent there. If `post` throws, there may be no visible failure text to extend; in that case the message is just "not sent: " and the names, so a hidden text from an earlier failure is not brought back. The error line probably disappears at the next successful command, as it does for other failures; I leave that as it is, though it still has to be checked that this gives enough time to read the names.

A browser test should hold back the first answer, press several keys, refuse one, and check the names and their order in the error line, and that none of them was posted. It should then press another key and refuse that one too, to show that names from the earlier round do not come back in the new list. The case with nothing waiting deserves its own check that the failure text is unchanged. The comment above the script describes the dropping, so it should mention the names as well.

@@ -10,7 +10,8 @@
 // to the one before, so a fill-up keyed quickly reaches the plug-in key by
 // key as on its own keypad. A command the server refused, or could not hand
 // on, drops the keys still waiting, since the entry would no longer be what
-// was keyed; a key the plug-in itself failed (its figures cannot be worked
+// was keyed, and names them in the error line, so that the driver knows what
+// to key again; a key the plug-in itself failed (its figures cannot be worked
 // out yet) is still appended there, so the keys after it go on. The page
 // puts "use strict" before it, and VOCABULARY: the plug-in's names of the
 // work indicator, the work meter's command and the keypad's accept. Every
@@ -179,12 +180,28 @@
 
   let queue = Promise.resolve();
   let round = 0;  // grows when waiting commands are dropped
+  let waiting = [];  // this round's commands not sent yet, in the order pressed
+
+  // Drops the commands still waiting and names them after the failure that
+  // the error line shows, if it shows one. The new round starts first, so
+  // that the next press finds an empty list whatever happens here.
+  function dropWaiting() {
+    const dropped = waiting;
+    round++;
+    waiting = [];
+    if (dropped.length === 0) return;
+    const failure = $("error").hidden ? "" : $("error").textContent + "; ";
+    failed(failure + "not sent: " + dropped.join(", "));
+  }
+
   function press(command) {
     const mine = round;
+    waiting.push(command);
     queue = queue.then(async () => {
       if (mine !== round) return;
-      if (!(await post(command, false))) round++;
-    }).catch(() => { round++; });
+      waiting.shift();  // this command: they are sent in the order pressed
+      if (!(await post(command, false))) dropWaiting();
+    }).catch(() => { dropWaiting(); });
     return queue;
   }
 
